The pool list options that narrow a list (protocol, country, anonymity, delay, uptime, limit) have tests for values they refuse, but not for which proxies they show. A filter that let everything through would go unnoticed. Adding a retired proxy again is also untested beyond a count of 0. Please cover both through the built program, with known check results in the pool: each of those filters alone, some together, the fastest-first order, and a retired proxy becoming new again. Also cover lists read beside a working keeper and the list after a proxy dies. No existing check should be loosened.

The commands that list a pool are what most users touch, and their filters decide which proxies a script goes on to use. The refusal table feeds `--limit`, `--max-delay` and `--min-uptime` bad values and looks at the message. That proves the values are parsed, but says nothing about what a good value does. A `--max-delay` that is read correctly and then dropped on its way to the store would pass every one of those rows.

The difficulty is that filters on delay, uptime, country and anonymity only mean something once proxies have been checked. A pool fresh from `pool add` holds only new proxies: the stats checks in the first test expect `new: 3` and `due now: 3`. The default list shows live proxies, so without results there is nothing to narrow. The tests therefore need a pool whose results are known in advance.

One way is to run `keep` against several servers with different answers. I decide against it. Delays would be measured, so a threshold between two proxies would depend on the machine's load. Country and anonymity would also need a judge and an address database, which is a lot of apparatus for a question about listing.

Changing the rows in SQL is the other shortcut. It would tie the tests to more column names and to the encoded form of the uptime rings. `SqlitePoolStore` already offers `Write`, which takes a `ProxyUpdate` with exactly the fields a check learns, so writing through it keeps the storage layout out of the tests. The part under test, from the command line to the printed list, still runs in the built program.

So I want a small `Verdict` struct and a `WriteVerdicts` function. The function opens the store with `kKeep` access, takes the due proxies, matches each to its verdict by line, and writes all the updates in one call. Using `Due` rather than a list gives me the id, the revision and the uptime that a keeper would weigh a result against. The store is local to the function, so the keeper's lock is released before the next command runs.

A set-up that silently matches nothing would produce confusing failures later, or worse, let an expectation of an empty list pass. For that reason `WriteVerdicts` expects as many updates as verdicts just before it writes them. It is meant for proxies just added, which are all due; a proxy that already has a later due time would not be returned and would trip that expectation.

The filter test uses four proxies, added in an order that differs from the expected one. Three are live: one at 40 ms in US and elite, one SOCKS5 proxy at 300 ms in DE and anonymous, and one at 900 ms in DE and transparent. The fourth is dead. Since the slowest is added first, the unfiltered list pins down the fastest-first order rather than the order of adding.

Take `--max-delay 500`. The refusal table today only tries `-1`, which must say `at least 0 ms`, so nothing is learned about 500. With the new table, 500 must show the 40 ms and 300 ms proxies in that order and leave out the 900 ms one. I keep the threshold well away from all three delays, because the interface does not say whether the bound itself is included, and a test should not settle that by accident.

Uptime works the same way. The 40 ms proxy gets one failed check recorded ahead of its success, so its uptime is one success in two checks, or 50 %. The other two live ones stand at 100 %. With `--min-uptime 75` the fastest proxy must disappear while the slower two stay, which also shows that the filter is not confused with the sort order.

Filters combined deserve their own rows, since the comment on `ListFilter` says each one given narrows the list. `--country DE` with `--limit 1` must show the SOCKS5 proxy. If the limit were applied before the country, the US proxy would use up the single place and the output would be empty. `--country DE` with `--min-anonymity elite` must show nothing at all. I also count the CSV lines of the DE list: a header and two rows make three, so the filter has to hold in another format too.

The second new test follows a retired proxy. `AddReport` counts such proxies as `revived`, and the store's contract says that a retired one becomes new again. I write a retired verdict, check that the default list is empty and that `--state retired` shows the line, and then add the same list file again. The report must contain `retired and checked anew 1,` and the stats must read `new: 1` and `due now: 1`. A third add must find it already there, with the revived count back at 0. I match only parts of the second report, because how the other counts treat a revived proxy is not something I want to fix here.

Some existing tests can carry a cheap check of the same kind. In the first one, `--protocol socks5` among new proxies must show the one line that names that scheme, before any check has run. Beside the working keeper, `--min-uptime 99` must still show the page's address, because its check succeeded, and `--protocol socks5` must show nothing. These use an uptime that a real keeper wrote, which balances the verdicts the other tests write themselves.

The test of the unreadable stored line already expects `kDead` in the record. From the user's side this means that the default list is empty and `--state dead` has exactly one line. I count the newline instead of comparing the text, since what matters is that the record is still listed, not how a damaged line is printed.

Two more refusals round off the bounds: `2.5` for `--limit`, which is not a whole number, and `-0.5` for `--min-uptime`, which lies below the range where the existing `100.5` lies above it. Both should give the messages their options already use. `WriteVerdicts` needs `std::find_if`, so I include `<algorithm>`, and the comment at the top of the file should mention the new ground. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The pool commands and keep, through the built program: adding and listing, refusing what is
+// The pool commands and keep, through the built program: adding and listing, narrowing a list
+// by its filters, adding a retired proxy again, refusing what is
 // not a pool, one keeper a pool, a pool file changed under it, and a keeper killed in the
 // middle of its writes. (Checks on both engines: pool_engine_cli_test.cpp.)
 #include "cli/pool_cli_fixture.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +35,59 @@
 using pv::testing_support::TempDir;
 using pv::testing_support::WaitUntil;
 using pv::testing_support::WriteBytes;
+
+// What a test has the pool hold as the result of a proxy's check.
+struct Verdict {
+    std::string line; // the proxy, as its list gave it
+    pool::PoolState state = pool::PoolState::kLive;
+    std::int64_t delayMs = 0;  // of a live one
+    bool failedBefore = false; // its uptime counts one failed check before this one
+    std::string country;
+    judge::Anonymity anonymity = judge::Anonymity::kNotKnown;
+};
+
+// Writes the verdicts of proxies just added as a keeper writes its results, so that a list has
+// known delays, uptimes and places to narrow without a check being run.
+void WriteVerdicts(const std::string& path, const std::vector<Verdict>& verdicts) {
+    pool::SqlitePoolStore store(path, pool::SqlitePoolStore::Access::kKeep);
+    const std::int64_t nowMs = NowMs();
+    std::vector<pool::ProxyUpdate> updates;
+    for (const pool::DueProxy& due : store.Due(nowMs, verdicts.size())) {
+        const auto verdict =
+            std::find_if(verdicts.begin(), verdicts.end(),
+                         [&](const Verdict& v) { return v.line == due.proxy.line; });
+        if (verdict == verdicts.end()) {
+            continue;
+        }
+        pool::ProxyUpdate update;
+        update.id = due.id;
+        update.revision = due.revision;
+        update.checkedAtMs = nowMs;
+        update.success = verdict->state == pool::PoolState::kLive;
+        update.standing.state = verdict->state;
+        update.standing.recentCount = 1;
+        if (update.success) {
+            update.delayMs = verdict->delayMs;
+            update.standing.recentResults = 1;
+        } else {
+            update.reason = "no answer";
+            update.standing.consecutiveFailures = 1;
+        }
+        update.dueAtMs = verdict->state == pool::PoolState::kRetired ? pool::kNeverDue
+                                                                     : nowMs + 60 * 60 * 1000;
+        update.uptime = due.uptime;
+        if (verdict->failedBefore) {
+            update.uptime.Record(nowMs, false);
+        }
+        update.uptime.Record(nowMs, update.success);
+        update.country = verdict->country;
+        update.anonymity = verdict->anonymity;
+        updates.push_back(update);
+    }
+    // A verdict that met no proxy would leave the test checking another pool than it means to.
+    EXPECT_EQ(updates.size(), verdicts.size());
+    store.Write(updates);
+}
 
 TEST_F(PoolCliTest, AddsListsCountsAndRemoves) {
     const Outcome added =
@@ -72,12 +127,85 @@
     EXPECT_NE(stats.out.find("proxies: 3\n"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("new: 3\n"), std::string::npos);
     EXPECT_NE(stats.out.find("due now: 3\n"), std::string::npos);
+    // The protocol a line names can be asked for before any check.
+    EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "new", "--protocol", "socks5"}).out,
+              "socks5://127.0.0.1:1080\n");
 
     const Outcome removed =
         RunCli({"pool", "remove", pool_, ListFile({"u:secret@127.0.0.1:9", "127.0.0.1:7"})});
     EXPECT_EQ(removed.out, "removed 1, not in the pool 1, unusable lines 0\n") << removed.err;
     EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "all"}).out,
               "127.0.0.1:8080\nsocks5://127.0.0.1:1080\n");
+}
+
+// Each filter narrows the list by what the checks found, filters given together narrow one
+// another, and the live proxies left come fastest first.
+TEST_F(PoolCliTest, FiltersNarrowTheListByWhatChecksFound) {
+    const std::string fast = "127.0.0.1:8080";
+    const std::string middle = "socks5://127.0.0.1:1080";
+    const std::string slow = "127.0.0.1:8081";
+    const std::string dead = "127.0.0.1:9";
+    // The slowest is added first, so that the order of adding is not the order expected.
+    ASSERT_EQ(RunCli({"pool", "add", pool_, ListFile({slow, dead, middle, fast})}).exitCode, 0);
+    WriteVerdicts(
+        pool_,
+        {{fast, pool::PoolState::kLive, 40, true, "US", judge::Anonymity::kElite},
+         {middle, pool::PoolState::kLive, 300, false, "DE", judge::Anonymity::kAnonymous},
+         {slow, pool::PoolState::kLive, 900, false, "DE", judge::Anonymity::kTransparent},
+         {dead, pool::PoolState::kDead, 0, false, "", judge::Anonymity::kNotKnown}});
+    struct Case {
+        std::vector<std::string> filters;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, fast + "\n" + middle + "\n" + slow + "\n"},
+        {{"--state", "dead"}, dead + "\n"},
+        {{"--limit", "2"}, fast + "\n" + middle + "\n"},
+        {{"--max-delay", "500"}, fast + "\n" + middle + "\n"},
+        // The fastest failed one check of two: 50 %.
+        {{"--min-uptime", "75"}, middle + "\n" + slow + "\n"},
+        {{"--protocol", "socks5"}, middle + "\n"},
+        {{"--country", "DE"}, middle + "\n" + slow + "\n"},
+        {{"--min-anonymity", "anonymous"}, fast + "\n" + middle + "\n"},
+        {{"--min-anonymity", "elite"}, fast + "\n"},
+        {{"--country", "DE", "--max-delay", "500"}, middle + "\n"},
+        // The limit counts the proxies the other filters let through.
+        {{"--country", "DE", "--limit", "1"}, middle + "\n"},
+        {{"--country", "DE", "--min-anonymity", "elite"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"pool", "list", pool_};
+        arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
+        const Outcome listed = RunCli(arguments);
+        EXPECT_EQ(listed.out, c.shown) << testing::PrintToString(c.filters) << ' ' << listed.err;
+    }
+    // The header and the two proxies in DE: a filter holds whatever the format.
+    const Outcome csv = RunCli({"pool", "list", pool_, "--country", "DE", "--format", "csv"});
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << csv.out;
+}
+
+// A retired proxy is listed only when asked for; added again, it is new and due at once.
+TEST_F(PoolCliTest, ARetiredProxyAddedAgainIsNewAgain) {
+    const std::string line = "127.0.0.1:8080";
+    const std::string list = ListFile({line});
+    ASSERT_EQ(RunCli({"pool", "add", pool_, list}).exitCode, 0);
+    WriteVerdicts(pool_, {{line, pool::PoolState::kRetired, 0, false, "",
+                           judge::Anonymity::kNotKnown}});
+    EXPECT_EQ(RunCli({"pool", "list", pool_}).out, "");
+    EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "retired"}).out, line + "\n");
+
+    const Outcome again = RunCli({"pool", "add", pool_, list});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("retired and checked anew 1,"), std::string::npos) << again.out;
+    EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "retired"}).out, "");
+    EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "new"}).out, line + "\n");
+    const Outcome stats = RunCli({"pool", "stats", pool_});
+    EXPECT_NE(stats.out.find("new: 1\n"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("due now: 1\n"), std::string::npos) << stats.out;
+    // Once new, it is a proxy the pool has like any other.
+    const Outcome third = RunCli({"pool", "add", pool_, list});
+    EXPECT_NE(third.out.find("already there 1, retired and checked anew 0,"), std::string::npos)
+        << third.out;
 }
 
 TEST_F(PoolCliTest, RefusesWhatIsNotAPoolAndBadUsage) {
@@ -102,7 +230,11 @@
         {{"pool"}, 1, "A subcommand is required"},
         // Numbers out of range, NaN and the infinities are told with the option's own bounds.
         {{"pool", "list", pool_, "--limit", "0"}, 1, "is not a whole number of at least 1 proxies"},
+        {{"pool", "list", pool_, "--limit", "2.5"},
+         1,
+         "is not a whole number of at least 1 proxies"},
         {{"pool", "list", pool_, "--max-delay", "-1"}, 1, "at least 0 ms"},
+        {{"pool", "list", pool_, "--min-uptime", "-0.5"}, 1, "is not a number from 0 to 100 %"},
         {{"pool", "list", pool_, "--min-uptime", "nan"}, 1, "is not a number from 0 to 100 %"},
         {{"pool", "list", pool_, "--min-uptime", "inf"}, 1, "is not a number from 0 to 100 %"},
         {{"pool", "list", pool_, "--min-uptime", "100.5"}, 1, "is not a number from 0 to 100 %"},
@@ -154,6 +286,10 @@
         // address appearing here shows that the first check made it live and that reads go on
         // beside a keeper.
         EXPECT_EQ(RunCli({"pool", "list", pool_}).out, Address(page_.Port()) + "\n");
+        // The filters read what the keeper wrote: an uptime without a failure, and no SOCKS5.
+        EXPECT_EQ(RunCli({"pool", "list", pool_, "--min-uptime", "99"}).out,
+                  Address(page_.Port()) + "\n");
+        EXPECT_EQ(RunCli({"pool", "list", pool_, "--protocol", "socks5"}).out, "");
         ::kill(pid, SIGINT);
     });
     // SIGINT ends the keeper with exit code 0.
@@ -267,6 +403,10 @@
     EXPECT_EQ(record.lastReason, "the line cannot be read as a proxy");
     EXPECT_EQ(record.standing.state, pool::PoolState::kDead);
     EXPECT_EQ(Checks(record), 1);
+    // The default list leaves it out; the list of dead proxies still has its one line.
+    EXPECT_EQ(RunCli({"pool", "list", pool_}).out, "");
+    const Outcome dead = RunCli({"pool", "list", pool_, "--state", "dead"});
+    EXPECT_EQ(std::count(dead.out.begin(), dead.out.end(), '\n'), 1) << dead.out << dead.err;
     // 9 * 30 * 1000 ms is 270000 ms, four and a half minutes; a due time that soon after the check
     // would mean the line fell due again at once.
     EXPECT_GE(record.dueAtMs - *record.lastCheckedMs, 9 * 30 * 1000) << "waits its turn";
